RecordMemory::put should either take effect or leave things as they were. Today the counts and the size change before the manager has accepted the value, and a former value is removed first. When storing fails for lack of memory, the former record is lost and isChanged() reports a change that never happened. Wanted: a failed put keeps the former record, counts and size. If even the former value cannot be kept, its record counts as removed. A key of 4 GiB or more should be refused as a USAGE failure, as an oversized value is, instead of surfacing as a ComponentException.

put() does its bookkeeping before the step that can fail. For an absent key it raises _counts.added and _size, and for a present key with another value it removes the record and raises _counts.changed. Only after that does it fill a PersistentHashData and call manager().put(). If that last call throws, everything before it has already happened, and nothing in put() takes it back.

The call can indeed throw. RecordFileManager documents that put() throws ComponentException when memory runs out or the key has 4 GiB, and that the store is then unchanged. For RecordMemory, unchanged means the state after its own manager().remove(), so the former value is already gone by then. The manager's guarantee is therefore worth little to a caller of RecordMemory::put() that replaces a value.

Take a memory that holds the key "a" with the value "old", so size() is 1 and the counts are zero. A put of "a" with a value of 3 GiB fails because the manager cannot allocate its copy. Under the present lines "old" is removed, _counts.changed becomes 1, and the exception leaves put(). Afterwards has("a") is false while size() still returns 1, and isChanged() returns true for a replacement that did not take place.

An oversized key goes wrong in another way. The value's length is checked against the 32-bit limit, but the key's length is not, although RecordFrame keeps both lengths in 32 bits. With an empty memory, a key of 4294967296 times the letter k and the value "v" passes both checks. _counts.added and _size become 1, and then the manager throws ComponentException. The caller gets an exception of a different type from the one for an oversized value, and counts that describe a record that does not exist.

This matters because the commands act on these numbers. ChangeCommands.cc returns memory.isChanged() after its put, and BatchCommand.cc does so after its own changes. Most commands probably let the exception end the tool, so the damage is limited today. Still, a caller that catches the exception and goes on, or saves what it has, would work from wrong figures and without the former record.

The simplest part of the solution is the order: store first, count afterwards. For an absent key that is enough, because the manager leaves the store unchanged when its put() throws. For a present key I also need a way back, and put() already has what that takes. The Copy named before owns the former bytes and lives until put() returns, so the old value can be stored again from it.

I considered dropping the remove() and letting the manager replace the value itself, which would make its guarantee cover the whole operation. The comment on that line says why this is wrong: put() alone would never free the former value. A batch that changes many records would then leak every value it replaces. Keeping remove() and putting the value back on failure costs nothing on the normal path and keeps memory use as it is.

Putting the value back needs memory too, so it can fail as well. It has a good chance, since remove() has just released a block of the same size, but I do not want to promise more than that. A helper putBack() therefore returns false instead of throwing. In that case the record really is gone, so put() raises _counts.removed and lowers _size. In the example this gives a size() of 0 and one removal, which matches what the manager then holds.

The original exception has to reach the caller in both cases. A plain throw in the outer handler rethrows the exception of the failed put, because the handler inside putBack() has finished by then and its own exception is no longer the current one. So callers that receive a ComponentException for lack of memory today still receive it. I see no reason to turn it into a Failure, since none of the status codes stands for exhausted memory.

For the lengths I add one constant, kMaxLength, and a small function that checks a length and throws Failure with USAGE. The value keeps its present message, and the key gets the same sentence with the word key in front. I do not quote the key in that message, because it would be at least 4 GiB long. The refused-key check stays first, so a key that is both oversized and refused still gets the message it gets today.

The limit itself does not move. A length of 4294967295 passes for a key as it does for a value, and 4294967296 is the first that is refused. That agrees with the manager, which refuses a key of 4 GiB. For the long key of k's, the new lines throw "key too large: a record holds less than 4 GiB" before the key is looked up, and the counts and the size stay zero.

Both the first attempt and the restoration need a PersistentHashData with the const_cast and the narrowing of the size, so I move those lines into a helper called store(). The narrowing stays safe: a new value has passed the length check, and a former one came from the manager with a 32-bit size. An identical value still returns before anything is removed. The comments about what throws early and about the limit have to mention keys as well, and the description at the top of the file should state the new guarantee, including its one exception.

A test should pin down the failed replacement: in a child process with a limited address space, put a small value, then one whose copy no longer fits, and expect the exception, the small value and unchanged counts. The same setup with an absent key should show no addition and an unchanged size(). The refusal of a 4 GiB key can be checked where the machine has the memory for it. Ordinary additions, replacements and identical puts should give the same counts as before, and the existing checks probably cover those already.

@@ -2,7 +2,9 @@
  * Wraps the process-wide RecordFileManager as the tool's record store, adding a record count and
  * counts of changes. Value buffers fetched from the manager are taken over and freed here. load
  * and save point the manager at a file before reading or writing it, and the constructor first
- * removes whatever the manager already holds.
+ * removes whatever the manager already holds. A put either takes effect and is counted, or throws
+ * and leaves the records and the counts as they were. Only when the former value cannot be put back
+ * for lack of memory is it lost, and its record is then counted as removed.
  */
 #include "file/RecordMemory.h"
 
@@ -10,6 +12,7 @@
 #include <korvex/framework/service/RecordFileManager.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,6 +22,17 @@
 #include "text/Escape.h"
 
 namespace {
+
+// Record lengths are 32 bits, so a key or a value above 4294967295 bytes could not be framed.
+constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Throws Failure USAGE for a length that no record can have. `what` is "key" or "value"; the bytes
+// themselves are not quoted, because they would fill the message.
+void checkLength(const std::string& what, std::size_t length) {
+    if (length > kMaxLength) {
+        throw Failure(USAGE, what + " too large: a record holds less than 4 GiB");
+    }
+}
 
 RecordFileManager& manager() {
     return *RecordFileManager::instance();
@@ -36,6 +50,26 @@
     PersistentHashData data;
     std::unique_ptr<char[]> owner;  // null: the key is absent
 };
+
+// Gives the manager a copy of the value, in memory only. The value's length must have been checked.
+// Throws what the manager's put() throws; the manager's records are then unchanged.
+void store(const std::string& key, std::string_view value) {
+    PersistentHashData data;
+    data._pData = const_cast<char*>(value.data());
+    data._size = static_cast<std::uint32_t>(value.size());
+    manager().put(key, data, false);
+}
+
+// Stores a former value again after its replacement failed. False when that fails too. It does not
+// throw, so that the caller can pass on the first exception.
+bool putBack(const std::string& key, const Copy& former) {
+    try {
+        store(key, former.bytes());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,30 +113,37 @@
 }
 
 void RecordMemory::put(const std::string& key, std::string_view value) {
-    // Refused keys and oversized values throw before anything changes, so the counts stay as they
-    // were.
+    // Refused keys, oversized keys and oversized values throw before anything changes, so the counts
+    // stay as they were.
     if (isRefusedKey(key)) {
         throw Failure(USAGE, "refused key \"" + escaped(key) + "\": it would not survive a reload");
     }
-    // Record lengths are 32 bits, so a value above 4294967295 bytes could not be framed.
-    if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw Failure(USAGE, "value too large: a record holds less than 4 GiB");
-    }
+    checkLength("key", key.size());
+    checkLength("value", value.size());
     const Copy before(key);
     if (before.owner) {
         // An identical value counts as no change, so a put that alters nothing leaves isChanged()
         // false.
         if (before.bytes() == value) return;
         manager().remove(key, false);  // put() alone would never free the value
+        try {
+            store(key, value);
+        } catch (...) {
+            // The manager holds neither value now. If the former one cannot be put back, its record
+            // is gone, and the counts have to say so.
+            if (!putBack(key, before)) {
+                ++_counts.removed;
+                --_size;
+            }
+            throw;
+        }
         ++_counts.changed;
     } else {
+        // Counted only once it is stored: a failure here leaves the manager unchanged.
+        store(key, value);
         ++_counts.added;
         ++_size;
     }
-    PersistentHashData data;
-    data._pData = const_cast<char*>(value.data());
-    data._size = static_cast<std::uint32_t>(value.size());
-    manager().put(key, data, false);
 }
 
 bool RecordMemory::remove(const std::string& key) {
